Switching the language leaves parts of a window in the old one. A toolbar that floats at that moment is skipped along with everything in it, because it counts as a window while detached. Menus and actions that the window's controls show, but that another object or nobody owns, are missed too, because only owned children are searched. Both should get the texts of the chosen language just as docked toolbars and owned menus do, including submenus at any depth. Dialogs owned by the window must still be left to apply their own texts.

The walk decides what belongs to a window in `Children`. That function iterates over `parent.children()`, skips any child widget that is a window and not a `QMenu`, and calls `Control` and then itself for the rest. Two assumptions sit in that loop: a child for which `isWindow()` is true looks after its own texts, and everything the window displays is somewhere below it in the ownership tree. Neither holds for every control that can carry a text id.

The first assumption fails for toolbars. When a user drags a `QToolBar` out of its main window, Qt gives it a window flag, so `isWindow()` returns true until it is docked again. It is still a child of the main window, and nothing else translates it. The exception in the condition names only `QMenu`, so the loop reaches `continue` before either `Control` or the recursive call. The toolbar's actions lose their tooltips' translation, and any widget placed inside the toolbar is missed as well.

The second assumption fails because Qt separates showing from owning. `QMenuBar::addMenu(QMenu*)`, `QMenu::addAction(QAction*)` and `QAction::setMenu` attach an object without reparenting it. A `QMenu` held as a plain member with no parent, or an action owned by some controller object, is visible in the window but never appears in `children()` of anything the loop visits. I have not checked which of these forms the program's windows use, but the function takes any `QWidget`, and its result should not depend on that detail of construction.

Take a main window in English, `initLang` 1000, whose toolbar holds an action with Tag "1106". While the toolbar is docked, the walk enters it and the action's tooltip becomes message 1106. While it floats, `widget->isWindow()` is true and `qobject_cast<QMenu*>(widget)` is null, so today the tooltip stays in the previous language. With the new `IsOwnWindow`, the toolbar cast succeeds, the function returns false, and the toolbar is gathered exactly as when it is docked.

Now take a parentless `QMenu` passed to the menu bar, with `HelpContextID` 1100 on its `menuAction()` and 1110 on one of its items. Today the menu bar is visited, but the menu is not among its children, so both texts stay as they were. Under the new lines, `Shown` finds the menu's action in `widget.actions()`, adds it, follows `action->menu()` to the menu and continues below it. Both ids are then looked up.

The rule for actions is to follow `QWidget::actions()` of each widget reached, and the `menu()` of each such action. I prefer this to a special case for menu bars, because menus, toolbars and buttons with a drop-down menu all keep their entries in the same list. It also covers actions attached to the window itself, since `Below` starts with the window.

Following shown actions means that one object can be reached along two paths. A submenu created by its parent menu is a child of that menu, and its action also stands in the parent's `actions()`. Without a record of what has been visited, each level of nesting would double the work below it, and two menus that refer to each other would never finish. `seen_` prevents both, because `Add` returns as soon as an object is already in the set.

A set of raw addresses is only sound while no object is destroyed, and setting texts can destroy objects. `setText` on an action emits `changed`, and setting the text of an editable combo box emits a signal too, so a connected slot may delete a control, and a new object could then take an address already in `seen_`. For that reason I gather all the parts first and set texts afterwards. `WindowParts` only reads, so the set stays valid for as long as it is used.

The separation also removes a weakness in the present loop, which calls `Control` while it iterates over the live child list. A slot that adds or deletes a sibling changes that list under the iterator. After the change the texts are set from a finished vector of `QPointer<QObject>`, and `Window` tests each pointer before using it. A control deleted halfway through is passed over. The reverse case is that a control created by a slot during this pass does not get its text from it, which I accept, since the present loop gives no dependable result there either.

I considered leaving the recursion as it is and only adding `QToolBar` to the condition. That would mend the floating toolbar but not the unowned menus, and the two are the same mistake: membership of a window is judged by something other than whether the object is part of it. Putting that decision into one class leaves `TextWalk` with the choice of rule, and its methods can stay `const`.

The order stays close to what it is. The title is still set first, owned children are still gathered depth first with each child before its own children, and shown actions follow after the children of their widget. An unowned menu's action is therefore handled before the menu itself, where an owned menu comes before its action. That should not matter, because setting the same message twice on an action gives the same text.

Dialogs remain excluded, since `IsOwnWindow` still returns true for any child window that is neither a menu nor a toolbar. The header describes child windows other than menus as applying their own texts, and a toolbar does not do that, so entering a floating one fits the reason behind the rule even though the wording there mentions only menus. A floating `QDockWidget` would raise the same question, but the contract names no rule for dock widgets, so I leave it out.

One consequence deserves a note. If a dialog shows an action owned by the main window, applying the dialog's texts now also renames that action, which it did not do before. Both windows probably follow the same language setting, so the action gets the text it should have anyway. An action shown on a toolbar but owned elsewhere likewise gets its text from `HelpContextID`, as an owned action already does.

A test should build a main window with a toolbar, make the toolbar float through its window flags, apply a language and compare the action's tooltip with the message. A second should attach a parentless menu with a parentless submenu and check the titles and items of both. A third should keep a tagged label in a child dialog and confirm that it is unchanged, so that widening the walk does not start translating dialogs. A slot that deletes a later sibling when an action changes would pin down the use of `QPointer`.

@@ -1,8 +1,10 @@
 /*
  * Replaces the texts of a window's controls with messages from the multilingual string table for
  * one language, taking each control's message id from a dynamic property on the control. TextWalk
- * sets the window title first, then walks the object tree depth first and hands each object to
- * exactly one rule chosen by its type. Child windows are skipped unless they are menus.
+ * sets the window title first, then hands each object of the window to exactly one rule chosen by
+ * its type. WindowParts gathers those objects: what the window owns, depth first, and the actions
+ * and menus its controls show, whoever owns them. Child windows are skipped unless they are menus
+ * or toolbars.
  * UseQtTranslations keeps one Qt catalogue installed at a time through a static pointer, and
  * LocaleOfLanguage maps the program's language codes to the locales it loads.
  */
@@ -26,6 +28,8 @@
 #include <QVariant>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "texts/MlStringModule.h"
 
@@ -35,6 +39,58 @@
 
 constexpr const char* kTag = "Tag";
 constexpr const char* kHelpContextId = "HelpContextID";
+
+// Gathers the objects that make up a window, each of them once; the window itself is not listed.
+// Gathering only reads. Nothing is destroyed meanwhile, so the addresses in seen_ stay unambiguous.
+class WindowParts {
+ public:
+  explicit WindowParts(QWidget& window) {
+    seen_.insert(&window);
+    Below(window);
+  }
+
+  // A part is null once its object has been deleted.
+  const std::vector<QPointer<QObject>>& All() const { return found_; }
+
+ private:
+  // An object can be reached both as a child and as something a control shows, and menus may even
+  // refer to each other. Only the first visit counts.
+  void Add(QObject& object) {
+    if (!seen_.insert(&object).second) return;
+    found_.emplace_back(&object);
+    Below(object);
+  }
+
+  // Each child is listed before its own children, and the children of a widget before the actions
+  // it shows.
+  void Below(QObject& object) {
+    for (QObject* child : object.children()) {
+      if (!IsOwnWindow(*child)) Add(*child);
+    }
+    if (const auto* widget = qobject_cast<QWidget*>(&object)) Shown(*widget);
+  }
+
+  // Adding an action or a menu to a widget does not make it a child of that widget: it may belong
+  // to another object or to none. Menu bars, menus, toolbars and buttons with a menu all keep what
+  // they show in their list of actions.
+  void Shown(const QWidget& widget) {
+    for (QAction* action : widget.actions()) {
+      Add(*action);
+      if (QMenu* menu = action->menu()) Add(*menu);
+    }
+  }
+
+  // Dialogs owned by this window are windows of their own. Menus are windows too, and so is a
+  // toolbar while it floats, but both remain part of the window that owns them.
+  static bool IsOwnWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (!widget || !widget->isWindow()) return false;
+    return !qobject_cast<const QMenu*>(widget) && !qobject_cast<const QToolBar*>(widget);
+  }
+
+  std::unordered_set<const QObject*> seen_;
+  std::vector<QPointer<QObject>> found_;
+};
 
 // No property gives no tag. A property that exists is always turned into a string, even an empty
 // one, so each caller decides what an empty or unusable tag means.
@@ -58,7 +114,11 @@
 
   void Window(QWidget& window) const {
     if (const std::optional<int> id = IntegerOfTag(window)) window.setWindowTitle(Text(*id));
-    Children(window);
+    const WindowParts parts(window);
+    for (const QPointer<QObject>& part : parts.All()) {
+      // Setting a text can run slots, and a slot may delete a control that is still to come.
+      if (part) Control(*part);
+    }
   }
 
  private:
@@ -66,18 +126,7 @@
   // whatever comes back.
   QString Text(int id) const { return QString::fromStdString(GetMlString(initLang_, id, "")); }
 
-  // Each child is handled before its own children, so an action owned by a menu is reached as that
-  // menu's child and goes to MenuItem.
-  void Children(QObject& parent) const {
-    for (QObject* child : parent.children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      // Dialogs owned by this window are windows of their own; menus are part of it.
-      if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
-      Control(*child);
-      Children(*child);
-    }
-  }
-
+  // Handles this one object; WindowParts lists what lies below it separately.
   // Actions, labels and toolbars end at their own rule. A menu first renames its item from
   // HelpContextID and then falls through as a widget, so a Tag on the menu widget is also applied
   // through Other.
